The code in SoundEngine that plays sounds repeats itself. PlaySound and the queued events in TickMusicTimer each spell out the same six-argument list call, with two separate fade constants of the same value. The 0 to 100 volume limit is written out three times, and restarting the current module looks up the same list entry twice. TickMusicTimer also mixes the sorting of due events with their playback. Please state each of these rules once, so that a later change to one cannot miss a copy. Everything that plays, with its volumes, pan, fade and order, must stay exactly as it is.

Two paths play a sound outside a music change. PlaySound calls `list_.PlayMusic` with the current volumes, pan 0, `kPlaySoundFadeMs` and position 0. The event loop in TickMusicTimer calls it with scaled volumes, a clamped pan, `kEventFadeMs` and position 0. Both constants are 1000, and their comment says that one does the same for PlaySound as the other does for events. This is one rule written twice, in a call whose four integers and trailing sample volume are easy to put in the wrong order.

The two calls look different only because PlaySound has no table values. `TSoundEventInfo` defaults to a Volume of 100 and a Pan of 0, so a directly played sound is equivalent to an event that keeps those defaults. I can therefore give both paths one function, `PlayEffect`, which takes a `TSoundEffect` and the two current volumes. PlaySound fills in only the `SoundName` of a fresh effect and hands it over.

That equivalence has to be exact, because PlaySound now goes through `Percent`. With music at 80 and sound at 60, the present PlaySound passes 80, pan 0, a fade of 1000, position 0 and 60. Under the new code, `Percent(100, 80)` computes 100 times 80 divided by 100.0, which is exactly 80, and `Percent(100, 60)` gives 60 in the same way. No rounding can creep in, since the product is a whole multiple of 100. The clamp changes nothing either, because ApplyVolumes already holds both volumes to 0..100 and they start at 100.

For a queued event the arithmetic simply moves. A table Volume of 50 with music at 80 and sound at 60 gives 40 and 30 today, and `PlayEffect` computes the same two `Percent` values. A table Pan of 250 is still held to 100 before it reaches the list. The duck that follows in the loop needs only `info`, the music volume and `now`, so it stays where it is, after the playback.

The pending music change also calls `list_.PlayMusic`, but I leave that call alone. It passes `pendingFadeIn_` and `pendingPosition_`, which come from whoever asked for the change, so it does not follow the fixed fade and first order of the other two. Folding it in would mean adding parameters for fade and position, and the shared function would end up as awkward as the call it replaces.

The volume limit is a smaller case of the same problem. `Percent` and both assignments in ApplyVolumes each write `std::clamp` with 0 and 100. I put that range in `ClampVolume` and use it in all three. The limit of 100 on `ChangeMusicPercent` is a different matter: it bounds a percentage before it is applied to the music volume, so it keeps its own `std::min`. The pan range of -100 to 100 appears once, inside `PlayEffect`, and needs no name.

When the music volume rises from 0, ApplyVolumes finds the index of the current module and then indexes `list_.Entries()` twice with the same cast, once for the kind and once for the handle. `FindModule` does the lookup once and returns a pointer to the entry, or `nullptr` when the name is missing or belongs to a sample. I considered returning the handle with 0 for "none", which is shorter. However, a module whose load failed also has handle 0, and today `MusicPlayEx` is still called for it. A pointer keeps that call, harmless as it is, instead of quietly changing what the audio library receives. It is used at once, before anything could alter the list.

Splitting the queue currently takes two vectors, a loop with a conditional `push_back` target and a move back into `queue_`. The rule itself is short: effects with a `StartTime` below `frameTime_` are due, and the rest wait, with both groups in queue order. `TakeDueEffects` says this with `std::stable_partition`, moving waiting effects to the front and due ones to the back. It then moves the due ones into the returned vector and erases the leftover tail from the queue.

The stable version matters here. Plain `std::partition` may reorder either group, and effects due in the same frame must start in the order they were queued, since a later one replaces the duck of an earlier one. As an example, take a frame time of 5000 and queued start times of 5000, 4000, 6000 and 4500. Today the loop plays 4000 and then 4500, and leaves 5000 and 6000 waiting. The partition condition, `StartTime >= frameTime`, puts 5000 and 6000 first and 4000 and 4500 last, so the result is identical. In particular, an effect stamped with exactly the frame time still waits.

An empty queue and a queue with nothing due both give an empty result, so the loop body does not run. As before, the queue is in its final state before the first sound plays, because the range expression is evaluated in full before the iteration starts. The returned vector lives for the whole loop.

Private member functions would be the other obvious home for these steps, but they would have to be declared in the class, and none of them needs its private state beyond a few values. Functions in the unnamed namespace, beside `Percent`, keep the class interface as it is and show in their parameters what each step depends on. The only new include is `<iterator>`, for the move iterators.

No caller should notice a difference: start-up and the options window keep calling ApplyVolumes as they do now. A useful test would check that PlaySound at 80 and 60 sends those exact volumes for a module and a sample, and that the mixed queue above keeps its order in both groups. It could also check that raising the music from 0 restarts a current module from order 0, while going from 50 to 70 restarts nothing.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -16,17 +17,50 @@
 constexpr const char* kSoundsFolder = "Sounds";
 constexpr const char* kEventFile = "Sounds.xml";
 constexpr const char* kMusicFile = "MusicPattern.xml";
-// The fade given to the sound list for each queued event as it starts; kPlaySoundFadeMs does the
-// same for PlaySound.
-constexpr int kEventFadeMs = 1000;
-constexpr int kPlaySoundFadeMs = 1000;
+// The fade given to the sound list for each queued event as it starts, and for PlaySound.
+constexpr int kSoundFadeMs = 1000;
+
+// Holds a volume to the library's range.
+int ClampVolume(int volume) { return std::clamp(volume, 0, 100); }
 
 // A table may hold any number: computed in reals, then held to the library's range.
 int Percent(int value, int percent)
 {
     // A table volume of 80 at a volume of 50 gives 40; a table volume of 300 at 50 gives 150,
     // which is held to 100.
-    return std::clamp(RoundHalfEven(static_cast<double>(value) * percent / 100.0), 0, 100);
+    return ClampVolume(RoundHalfEven(static_cast<double>(value) * percent / 100.0));
+}
+
+// The module entry of that name; nullptr when the list lacks the name or has a sample under it.
+const TOneMusic* FindModule(const TMusicList& list, const std::string& name)
+{
+    const int index = list.FindMusic(name);
+    if (index < 0)
+        return nullptr;
+    const TOneMusic& entry = list.Entries()[static_cast<size_t>(index)];
+    return entry.Kind == TSoundKind::Module ? &entry : nullptr;
+}
+
+// Takes the effects that start before frameTime out of the queue. The partition is stable: due
+// effects come in the order they were queued, and waiting ones keep theirs.
+std::vector<TSoundEffect> TakeDueEffects(std::vector<TSoundEffect>& queue, int64_t frameTime)
+{
+    const auto due = std::stable_partition(queue.begin(), queue.end(), [frameTime](const TSoundEffect& e) {
+        return e.StartTime >= frameTime;
+    });
+    std::vector<TSoundEffect> playing(std::make_move_iterator(due), std::make_move_iterator(queue.end()));
+    queue.erase(due, queue.end());
+    return playing;
+}
+
+// Plays the effect's sound from its first order. Both current volumes scale the effect's table
+// volume: a table Volume of 50 with music at 80 gives 40.
+void PlayEffect(TMusicList& list, const TSoundEffect& effect, int musicVolume, int soundVolume)
+{
+    const TSoundEventInfo& info = effect.Info;
+    const int pan = std::clamp(info.Pan, -100, 100);
+    list.PlayMusic(effect.SoundName, Percent(info.Volume, musicVolume), pan, kSoundFadeMs, 0,
+                   Percent(info.Volume, soundVolume));
 }
 
 }  // namespace
@@ -73,18 +107,17 @@
 void TSoundEngine::ApplyVolumes(int musicVolume, int soundVolume)
 {
     const int previousMusic = musicVolume_;
-    musicVolume_ = std::clamp(musicVolume, 0, 100);
-    soundVolume_ = std::clamp(soundVolume, 0, 100);
+    musicVolume_ = ClampVolume(musicVolume);
+    soundVolume_ = ClampVolume(soundVolume);
     // A duck that is still running survives a volume change.
     SetGlobalVolumes(musicDuckUntil_ > 0 ? musicDuck_ : 0);
     // Only a change from exactly 0 to above 0 restarts the music; other changes just reset the
     // volumes.
     if (previousMusic == 0 && musicVolume_ > 0) {
         // A module chosen while the music was off never started; it does now.
-        const int index = list_.FindMusic(list_.CurrentMusic);
         // Only a module entry is restarted, and always from order 0.
-        if (index >= 0 && list_.Entries()[static_cast<size_t>(index)].Kind == TSoundKind::Module)
-            audio_.MusicPlayEx(list_.Entries()[static_cast<size_t>(index)].Handle, 0);
+        if (const TOneMusic* current = FindModule(list_, list_.CurrentMusic))
+            audio_.MusicPlayEx(current->Handle, 0);
     }
 }
 
@@ -103,8 +136,11 @@
 
 void TSoundEngine::PlaySound(const std::string& soundName, int /*volume*/)
 {
-    // The volume argument is ignored; the current music and sound volumes apply instead.
-    list_.PlayMusic(soundName, musicVolume_, 0, kPlaySoundFadeMs, 0, soundVolume_);
+    // The volume argument is ignored; the current music and sound volumes apply instead. The
+    // table's defaults (full volume, centred) leave them as they are.
+    TSoundEffect effect;
+    effect.SoundName = soundName;
+    PlayEffect(list_, effect, musicVolume_, soundVolume_);
 }
 
 void TSoundEngine::ChangeMusic(const std::string& music, int fadeOutMs, int delayMs, int position, int fadeInMs)
@@ -148,19 +184,9 @@
     }
 
     // Events whose time has not come keep their places and order.
-    std::vector<TSoundEffect> playing, waiting;
-    // The split keeps the order within each list, so waiting effects keep their order, and effects
-    // that are due play in the order they were queued.
-    for (TSoundEffect& e : queue_)
-        (e.StartTime < frameTime_ ? playing : waiting).push_back(std::move(e));
-    queue_ = std::move(waiting);
-    for (const TSoundEffect& e : playing) {
+    for (const TSoundEffect& e : TakeDueEffects(queue_, frameTime_)) {
+        PlayEffect(list_, e, musicVolume_, soundVolume_);
         const TSoundEventInfo& info = e.Info;
-        const int pan = std::clamp(info.Pan, -100, 100);
-        // Both volumes scale the event's table volume: a table Volume of 50 with music at 80 gives
-        // 40.
-        list_.PlayMusic(e.SoundName, Percent(info.Volume, musicVolume_), pan, kEventFadeMs, 0,
-                        Percent(info.Volume, soundVolume_));
         // A table percent of 25 with music at 80 ducks by 20, so the music plays at 60. A later
         // event in the same frame replaces the duck and its end, and a negative duration counts as
         // 0.
